One line of command text can hold several assignments, but the limits for all of them are taken before any has run. With a maximum HP of 100, "mhp = 200 hp = 200" leaves HP at 100, and "mhp = 10 hp = 50" stores 50, above the new maximum. SP has the same problem with its maximum.

An assignment to HP or SP should respect the maximum in force when it is stored, as it would on a separate line. Likewise, if the line has already made the life count infinite, a later assignment to it must leave it infinite.

The evaluator turns the text into tokens, reads each one through the host, and then reduces the operators level by level. A token for a variable carries its value and also a range, and an assignment clamps the new value into that range. The range is filled in while the token is being read, so it describes the state before any assignment of the same text has been stored.

For most variables this does no harm, because their range comes straight from `CharaVarRange` or `SystemVarRange` and depends only on the variable. HP and SP are different. `ReadCharaToken` reads `MaxHp` or `MaxSp` from the host and puts that number into `token.range.nMax`. The maximum is itself assignable, since "mhp" is a word of the language, so an earlier assignment on the line can make the stored bound out of date.

Take a character with a maximum HP of 100 and the text "mhp = 200 hp = 200", and assume that the range of "mhp" admits 200. Today the "hp" token gets an upper bound of 100 when it is read. The assignment to "mhp" stores 200, then `std::clamp` limits the second 200 to 100, and HP ends at 100. If the bound is taken again just before the clamp, the maximum reads as 200 and HP becomes 200, which is what two separate lines would give.

The opposite direction is worse, because it breaks the rule the range is there to enforce. With the same maximum of 100, "mhp = 10 hp = 50" lowers the maximum and then clamps 50 against the old bound of 100. The host receives 50 for a character whose maximum is now 10. `WriteCharaVar` is documented as storing an already clamped value, so I should not expect the host to correct it. With a fresh bound the stored value is 10, and the result of the operation is 10 as well, because `Apply` hands back the clamped number.

The life count has a smaller form of the same weakness. When the stored count equals `kInfiniteLives`, `ReadToken` pins both ends of the range to that value, so any assignment stores it again. That decision is also made at read time. If a finite count is set to 999999 and then assigned 3 on the same line, the second token still has the ordinary range, so 3 would replace the infinite count. This depends on `SystemVarRange` admitting 999999 for the life count, which is probable but still has to be checked. If it does not, the line cannot reach that state and the fresh range changes nothing.

The right moment to settle the bounds is inside `Apply`, after the check that the left side has storage and before the clamp. By then every assignment that has already run is visible through the host. Assignments share one level and are probably taken from left to right, so "earlier" should match the order in which the author wrote them. A maximum assigned after HP on the same line does not affect that HP assignment, just as it would not on separate lines.

I considered reading every token again after each assignment, which would refresh values as well as bounds. That would be a much wider change to the language. The values are read up front, and arithmetic is reduced before assignments, so an expression could not pick up new values consistently without splitting the text into separate statements. A line that saves a value before changing it would also need fresh examination. The limit is a property of the target at the moment of storing, so refreshing it alone corrects the fault without altering what any operand means.

I also do not want to drop the range from the read step. At present a character token for HP or SP fails if its maximum cannot be read, even when the variable is only an operand. Moving the whole computation to the assignment would quietly let such a read succeed. Keeping the read-time range preserves that failure and gives the assignment something to fall back on. The logic is then needed at two moments, so the character bounds and the life-count pin each belong in a small helper that both use, rather than in two copies that could drift apart.

The fallback matters when a character disappears partway through a line. Assigning 0 to a target's HP can set off the life check, and the target slot may then be empty before a later assignment to its SP. Today that later assignment goes on with the bound it already has. I ask `HasObject` before taking a new bound and keep the existing one when the object is absent or its maximum cannot be read, so the refresh adds no new reason for a line to fail. The host still decides what to do with the write.

The order of two steps in `ReadToken` needs care. An infinite life count is shown to expressions as 0 or 100, depending on `CompatUnlimitedLives`, and that replaces `token.nValue`. The range has to be derived from the raw count before the replacement, otherwise the pin would never apply. At assignment time the raw count comes from `ReadSystemVar` again, so the displayed value plays no part there.

None of this needs a change to the class declaration. `Token` is defined in this source file, so the refresh can be one of its members, and the helpers can sit with the other local functions. The upper bound taken from a maximum is still raised to at least 0, and a single assignment on a line clamps exactly as before, because nothing has moved the limit between reading and storing. The opening description should say which bounds apply, since that is now part of how a line behaves.

Tests should pin both directions with a starting maximum of 100: "mhp = 200 hp = 200" stores 200, and "mhp = 10 hp = 50" stores 10. The matching pair for SP covers the other maximum. A target with its own maximum would show that the bound comes from the object being assigned and not from the running character. For lives, an infinite count assigned 3 must still give 999999, and the case where the line itself sets the infinite count belongs beside it once the range is confirmed. A host that empties the target slot during a write would cover the fallback.

@@ -3,9 +3,10 @@
  * EvalBrackets evaluates each bracket and function call recursively and splices its value back
  * into the text as a decimal number, then passes what is left to EvalStatement. That splits the
  * text at spaces into tokens, reads each one through the host, and reduces the operators level by
- * level, storing assignments through the host. Any failure sets m_bError, and from then on every
- * step returns 0 at once. ExecCode wraps one run and starts the HP and SP gauges for what the run
- * changed.
+ * level, storing assignments through the host. Each assignment is clamped to the bounds that hold
+ * when it is stored, which an earlier assignment of the same text may have moved. Any failure sets
+ * m_bError, and from then on every step returns 0 at once. ExecCode wraps one run and starts the HP
+ * and SP gauges for what the run changed.
  */
 #include "stage/code/code_eval.h"
 
@@ -76,6 +77,35 @@
     std::string replaced;
     FormatString(replaced, "%s%d%s", text.substr(0, from).c_str(), value, text.substr(last + 1).c_str());
     text = std::move(replaced);
+}
+
+// The variable that holds the maximum of HP or SP; -1 for a variable without one.
+int MaximumVarOf(int var) {
+    if (var == CharaVar::Hp) return CharaVar::MaxHp;
+    if (var == CharaVar::Sp) return CharaVar::MaxSp;
+    return -1;
+}
+
+// The bounds of a character variable as they stand at the call. HP and SP reach up to the
+// character's current maximum, never below 0: with maximum HP 50, assigning 80 stores 50.
+// False, with the range left as it was, when the maximum cannot be read.
+bool ReadCharaRange(cCodeHost& host, int object, int var, CodeRange& range) {
+    CodeRange current = CharaVarRange(var);
+    const int maximumVar = MaximumVarOf(var);
+    if (maximumVar >= 0) {
+        int maximum = 0;
+        if (!host.ReadCharaVar(object, maximumVar, maximum)) return false;
+        current.nMax = std::max(maximum, 0);
+    }
+    range = current;
+    return true;
+}
+
+// The bounds of a system variable that holds `stored`. Pinning an infinite life count to
+// kInfiniteLives makes any assignment store kInfiniteLives again.
+CodeRange SystemRangeAt(int var, int stored) {
+    if (var == SystemVar::Life && stored == kInfiniteLives) return {kInfiniteLives, kInfiniteLives};
+    return SystemVarRange(var);
 }
 
 }  // namespace
@@ -96,6 +126,17 @@
     // Stays -1 until a character token sets it.
     int nObject = -1;
     bool HasStorage() const { return nKind == ScopeVar || nKind == CharaVar || nKind == SystemVar; }
+    // Takes the bounds again just before an assignment: since the token was read, an earlier
+    // assignment of the same text may have changed the maximum of HP or SP or made the life count
+    // infinite.
+    void RefreshRange(cCodeHost& host) {
+        if (nKind == CharaVar) {
+            // A character that is gone by now keeps the bounds read with the token.
+            if (host.HasObject(nObject)) ReadCharaRange(host, nObject, nVar, range);
+        } else if (nKind == SystemVar) {
+            range = SystemRangeAt(nVar, host.ReadSystemVar(nVar));
+        }
+    }
 };
 
 // Reports the message through the host, then marks the run failed; it returns 0 so callers can
@@ -190,16 +231,8 @@
     token.nValue = value;
     token.nVar = var;
     token.nObject = object;
-    token.range = CharaVarRange(var);
-    // HP and SP are clamped to the character's current maximum, never below 0: with maximum HP 50,
-    // assigning 80 stores 50.
-    if (var == CharaVar::Hp || var == CharaVar::Sp) {
-        int maximum = 0;
-        if (!m_Host.ReadCharaVar(object, var == CharaVar::Hp ? CharaVar::MaxHp : CharaVar::MaxSp, maximum)) {
-            return FailSilently(), false;
-        }
-        token.range.nMax = std::max(maximum, 0);
-    }
+    // An unreadable maximum fails the token even where it is only an operand.
+    if (!ReadCharaRange(m_Host, object, var, token.range)) return FailSilently(), false;
     return true;
 }
 
@@ -230,12 +263,11 @@
         token.nKind = Token::SystemVar;
         token.nVar = var;
         token.nValue = m_Host.ReadSystemVar(var);
-        token.range = SystemVarRange(var);
-        // An infinite life count reads as 0 or 100, depending on the compatibility switch; pinning
-        // the range to kInfiniteLives makes any assignment store kInfiniteLives again.
+        // Taken from the stored count, before the value shown to expressions replaces it below.
+        token.range = SystemRangeAt(var, token.nValue);
+        // An infinite life count reads as 0 or 100, depending on the compatibility switch.
         if (var == SystemVar::Life && token.nValue == kInfiniteLives) {
             token.nValue = m_Host.CompatUnlimitedLives() ? 0 : 100;
-            token.range = {kInfiniteLives, kInfiniteLives};
         }
         return true;
     }
@@ -269,6 +301,9 @@
         // result.
         default:
             if (!left.HasStorage()) return Fail("代入先が不正です！"), false;
+            // The bounds are those of this moment: with maximum HP 100, "mhp = 10 hp = 50" stores
+            // 10 in hp, not 50.
+            left.RefreshRange(m_Host);
             // The max keeps the upper bound at least as large as the lower, as std::clamp
             // requires: a range of 0..-5 clamps to 0..0.
             v = std::clamp(r, left.range.nMin, std::max(left.range.nMin, left.range.nMax));
